The registrar rule tests check outcomes by comparing with sentinel values. Commands sent through `Bench` are compared with "0000", and text searches with `std::string::npos`. A failed check for absent text therefore reports only a position, and a refused write in the memory image loop does not say which offset was sent. A refusal inside `Fiscalize` does not stop the test that called it.

Those checks should read as what they mean. On failure they should show the command with its parameters and answer, or the text searched. A failed fiscalization should end the test. Every existing expectation must stay.

The tests talk to the registrar through `Bench::Error`, which returns the four-character error code, and a step that should succeed is written as a comparison of that code with "0000". The same comparison serves preparation steps under `ASSERT_EQ` and real claims under `EXPECT_EQ`. The reader has to recognise "0000" each time to tell an accepted command from an expected refusal such as "000B" or "0107", which has exactly the same shape.

Text searches have the same problem. A wanted line in the state text is checked with `EXPECT_NE(text.find(...), std::string::npos)`, and an unwanted one with `EXPECT_EQ` against the same constant. The meaning therefore hangs on whether the macro is NE or EQ, and the value being compared is a position that nobody cares about.

The failure output suffers most in the negative searches. The check that no "\nflash." remains in the state text streams nothing after it, and neither does the check that the second tape document lacks the cash-in heading. If the state text were "\nflash_size=8192\nflash.100=0A0B0C\n", the search would return 16. The failure would then set 16 against the very large value of `npos`, and the reader would still not know which difference was left in the file.

The loop that writes the factory image back has a similar weakness. Its parameter string is built from `at`, the chunk size and the chunk in hexadecimal. `ASSERT_EQ` prints the source expression and the two compared values, so a refusal shows `std::to_string(at)` as text and the error code, but not the offset that was actually sent. With many chunks, that offset is the first thing I would want to know.

`Fiscalize` has a problem of control flow rather than wording. It is a void function with three `ASSERT_EQ` checks, and a fatal assertion returns only from the function that contains it. If 43h is refused, 40h is never sent, but the calling test carries on with a registrar that is not fiscalized. The service report or the erase refusal checked next would then probably fail as well and bury the real cause.

I want predicates that return `testing::AssertionResult`, the type googletest provides for this purpose. It works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed only when the check fails. The file already depends on googletest, so no new library or include is needed.

The first predicate is `Accepts(b, code, params)`. It sends the command through the bench, succeeds when the code is "0000", and otherwise reports the command byte in hexadecimal, the parameters and the answer. If 60h with "731942;" were answered "000B", the present line would show the expression and the two codes. The new one says that 60h "731942;" is answered "000B". For a refused chunk at offset 150, the message contains "731942;150;50;" followed by the bytes, so the place is known at once.

I format the byte with `link::HexBytes`, which the memory image test already uses for its chunks. It gives two upper-case digits, and with an h after them the message matches how the comments in these tests name commands. The answer is quoted, so an empty error code would still be visible as such.

The second predicate is `Contains(text, part)`. It attaches the searched text to both outcomes, because a negative check fails exactly when the search succeeds. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Contains(...))` prints the whole text in which the unwanted part was found. In the "\nflash." example above, the reader sees the line flash.100=0A0B0C instead of the number 16.

`Fiscalize` then returns the same type. It sends 41h, then 43h only if 41h was accepted, then 40h only if 43h was, and hands back the last result. The order and the early stop are as today, but the callers can now wrap it in `ASSERT_TRUE`, so a refusal ends the test itself. It also reports the failure at the line of the calling test, together with the command that was refused.

I considered `ASSERT_NO_FATAL_FAILURE` around `Fiscalize`. It would stop the test, but it would leave the comparisons and their messages as they are. I also considered the googlemock matcher for substrings. The tests include only `gtest/gtest.h`, though, and whether the test target links googlemock would have to be checked, so a small local function is the safer choice. A member on `Bench` would belong to another header, and these tests do not need that.

The expected refusals should remain `EXPECT_EQ` with their exact code. There the code is the point: "0006" and "0107" say which rule refused the command, and a general "was refused" predicate would loosen the check. After the change, a bench command compared with a code in these tests is one that should be refused, so the two kinds of line look different.

The strength of each check has to survive as well. Steps under `ASSERT_EQ` stay fatal as `ASSERT_TRUE`, and claims under `EXPECT_EQ` stay non-fatal as `EXPECT_TRUE`, so a failed claim still lets the following checks run. Commands go out in the same order with the same parameters, which matters because many of them change the registrar's state. In the password loop the streamed `pwd` becomes redundant, since the parameters are already in the message.

The memory image test also keeps a `text` variable that it assigns twice only to search it and print it. Once `Contains` prints what it searched, the state text can be passed straight in and the variable can go. No new test case is needed, because the registrar's rules are pinned as before. What has to hold is that each positive search stays positive, each negative one stays negative, and both calls of `Fiscalize` are asserted, since a returned result that nobody looks at would hide a refusal completely.

@@ -17,10 +17,31 @@
 
 namespace {
 
-void Fiscalize(Bench& b) {
-  ASSERT_EQ(b.Error(0x41, "731942;ЕК1234567;"), "0000");
-  ASSERT_EQ(b.Error(0x43, "731942;1234567890;"), "0000");
-  ASSERT_EQ(b.Error(0x40, "731942;ЕК1234567;123456;"), "0000");
+// Whether the registrar accepts the command; a failed check shows the
+// command, its parameters and the error it was answered with.
+testing::AssertionResult Accepts(Bench& b, int code, const std::string& params) {
+  const std::string error = b.Error(code, params);
+  if (error == "0000") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << link::HexBytes(std::string(1, static_cast<char>(code))) << "h \"" << params
+         << "\" is answered \"" << error << "\"";
+}
+
+// Whether `part` stands somewhere in `text`; a failed check, for or against,
+// shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Stops at the first command refused and gives its failure, for the test to
+// assert.
+testing::AssertionResult Fiscalize(Bench& b) {
+  testing::AssertionResult done = Accepts(b, 0x41, "731942;ЕК1234567;");
+  if (done) done = Accepts(b, 0x43, "731942;1234567890;");
+  if (done) done = Accepts(b, 0x40, "731942;ЕК1234567;123456;");
+  return done;
 }
 
 // The bytes an escaped E8h packet stands for: "\" and the character after
@@ -44,15 +65,15 @@
 TEST(ServiceReports, fiscalizationAndReminderReportsInsideAServiceDocument) {
   Bench b;
   EXPECT_EQ(b.Error(0x84, "731942;1;"), "000B");  // no document open
-  ASSERT_EQ(b.Error(0x60, "731942;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x60, "731942;"));
   EXPECT_EQ(b.Error(0x84, "731942;1;"), "0705");  // only once fiscalized
   EXPECT_EQ(b.Error(0x84, "731942;2;"), "0102");  // the program asks for 1 and 3 only
-  EXPECT_EQ(b.Error(0x84, "731942;3;"), "0000");
-  ASSERT_EQ(b.Error(0x65, "731942;0;"), "0000");
-
-  Fiscalize(b);
-  ASSERT_EQ(b.Error(0x60, "731942;"), "0000");
-  ASSERT_EQ(b.Error(0x84, "731942;1;"), "0000");
+  EXPECT_TRUE(Accepts(b, 0x84, "731942;3;"));
+  ASSERT_TRUE(Accepts(b, 0x65, "731942;0;"));
+
+  ASSERT_TRUE(Fiscalize(b));
+  ASSERT_TRUE(Accepts(b, 0x60, "731942;"));
+  ASSERT_TRUE(Accepts(b, 0x84, "731942;1;"));
   EXPECT_TRUE(b.TapeHas("       ФІСКАЛІЗАЦІЯ"));
   EXPECT_EQ(b.RowValue("ЗАВОДСЬКИЙ НОМЕР"), "ЕК1234567");
   EXPECT_EQ(b.RowValue("ФІСКАЛЬНИЙ НОМЕР"), "1234567890");
@@ -60,32 +81,32 @@
 
 TEST(ModePasswords, theControlTapePrintsWithTheNewReportsPassword) {
   Bench b;
-  ASSERT_EQ(b.Error(0x2B, "731942;731942;222222;731942;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x2B, "731942;731942;222222;731942;"));
   // The window sends 60h, A6h and 65h with its password, 61h with the
   // registrar's own.
-  ASSERT_EQ(b.Error(0x60, "222222;"), "0000");
-  ASSERT_EQ(b.Error(0x61, "731942;%MHJc*** Контрольная лента ***;"), "0000");
-  ASSERT_EQ(b.Error(0xA6, "222222;2;;;"), "0000");
-  ASSERT_EQ(b.Error(0x65, "222222;0;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x60, "222222;"));
+  ASSERT_TRUE(Accepts(b, 0x61, "731942;%MHJc*** Контрольная лента ***;"));
+  ASSERT_TRUE(Accepts(b, 0xA6, "222222;2;;;"));
+  ASSERT_TRUE(Accepts(b, 0x65, "222222;0;"));
   EXPECT_TRUE(b.TapeHas("КОНТРОЛЬНА СТРІЧКА"));
   // The old password no longer opens the reports.
-  ASSERT_EQ(b.Error(0x60, "731942;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x60, "731942;"));
   EXPECT_EQ(b.Error(0xA6, "731942;2;;;"), "0006");
 }
 
 TEST(ModePasswords, eachModeTakesItsOwnAndWorkingCommandsTakeAny) {
   Bench b;
-  ASSERT_EQ(b.Error(0x2B, "731942;111111;222222;333333;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x2B, "731942;111111;222222;333333;"));
   EXPECT_EQ(ModeOf(0x31), Mode::kProgramming);  // the logo, as its window says
   for (int code : {0x22, 0x31, 0x47}) EXPECT_EQ(ModeOf(code), Mode::kProgramming);
   EXPECT_EQ(b.Error(0x23, "222222;0;"), "0006");
   EXPECT_EQ(b.Error(0x23, "333333;0;"), "0006");
-  EXPECT_EQ(b.Error(0x23, "111111;0;"), "0000");
+  EXPECT_TRUE(Accepts(b, 0x23, "111111;0;"));
   EXPECT_EQ(b.Error(0xA1, "111111;1;"), "0006");
-  EXPECT_EQ(b.Error(0xA1, "222222;1;"), "0000");
+  EXPECT_TRUE(Accepts(b, 0xA1, "222222;1;"));
   EXPECT_EQ(b.Error(0x2B, "222222;111111;222222;333333;"), "0006");
   for (const char* pwd : {"731942;", "111111;", "222222;", "333333;"})
-    EXPECT_EQ(b.Error(0x80, pwd), "0000") << pwd;
+    EXPECT_TRUE(Accepts(b, 0x80, pwd));
   EXPECT_EQ(b.Error(0x80, "999999;"), "0006");
 }
 
@@ -109,9 +130,9 @@
   EXPECT_EQ(b.Run(0x89, "731942;7;").fieldCount, 0);
   EXPECT_EQ(b.Run(0x89, "731942;16;").fieldCount, 0);
   EXPECT_EQ(b.Run(0x89, "731942;0;").Field(0), "87");  // the battery is measured
-  ASSERT_EQ(b.Error(0x88, "731942;7;42;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x88, "731942;7;42;"));
   EXPECT_EQ(b.Run(0x89, "731942;7;").Field(0), "42");
-  ASSERT_EQ(b.Error(0x35, ";;010427;5;12;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x35, ";;010427;5;12;"));
   EXPECT_EQ(b.Run(0x36, "731942;").fieldCount, 3);
 }
 
@@ -119,26 +140,24 @@
   RegistrarOptions o;
   o.flashSize = 8192;
   Bench b(o);
-  ASSERT_EQ(b.Error(0xF2, "731942;100;3;0A0B0C;"), "0000");
-  ASSERT_EQ(b.Error(0xF2, "731942;8190;2;FFFF;"), "0000");
-  std::string text = StateText(b.reg.state);
-  EXPECT_NE(text.find("\nflash_size=8192\nflash.100=0A0B0C\n"), std::string::npos) << text;
+  ASSERT_TRUE(Accepts(b, 0xF2, "731942;100;3;0A0B0C;"));
+  ASSERT_TRUE(Accepts(b, 0xF2, "731942;8190;2;FFFF;"));
+  EXPECT_TRUE(Contains(StateText(b.reg.state), "\nflash_size=8192\nflash.100=0A0B0C\n"));
   EXPECT_EQ(Reloaded(b.reg.state).flash, b.reg.state.flash);
 
-  ASSERT_EQ(b.Error(0xF0, "731942;"), "0000");
-  text = StateText(b.reg.state);
-  EXPECT_NE(text.find("\nflash.0=FF*8192\n"), std::string::npos) << text;
+  ASSERT_TRUE(Accepts(b, 0xF0, "731942;"));
+  EXPECT_TRUE(Contains(StateText(b.reg.state), "\nflash.0=FF*8192\n"));
   EXPECT_EQ(Reloaded(b.reg.state).flash, std::string(8192, '\xFF'));
 
   // Written back as it came, the image leaves nothing but its size.
   const std::string factory = InitialFlashImage(8192);
   for (size_t at = 0; at < factory.size(); at += 50) {
     const std::string chunk = factory.substr(at, 50);
-    ASSERT_EQ(b.Error(0xF2, "731942;" + std::to_string(at) + ";" + std::to_string(chunk.size()) +
-                                ";" + link::HexBytes(chunk) + ";"),
-              "0000");
+    ASSERT_TRUE(Accepts(b, 0xF2,
+                        "731942;" + std::to_string(at) + ";" + std::to_string(chunk.size()) + ";" +
+                            link::HexBytes(chunk) + ";"));
   }
-  EXPECT_EQ(StateText(b.reg.state).find("\nflash."), std::string::npos);
+  EXPECT_FALSE(Contains(StateText(b.reg.state), "\nflash."));
 
   // A restarted registrar keeps the image's size whatever its options say.
   RegistrarOptions bigger;
@@ -159,25 +178,25 @@
   RegistrarOptions o;
   o.flashSize = 4096;
   Bench b(o);
-  ASSERT_EQ(b.Error(0x60, "731942;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x60, "731942;"));
   EXPECT_EQ(b.Error(0xF0, "731942;"), "000B");
-  ASSERT_EQ(b.Error(0x65, "731942;0;"), "0000");
-  ASSERT_EQ(b.Error(0x6E, "731942;1;10.00;"), "0000");  // opens the shift
+  ASSERT_TRUE(Accepts(b, 0x65, "731942;0;"));
+  ASSERT_TRUE(Accepts(b, 0x6E, "731942;1;10.00;"));  // opens the shift
   EXPECT_EQ(b.Error(0xF0, "731942;"), "0107");
-  ASSERT_EQ(b.Error(0xA1, "731942;0;"), "0000");
-  EXPECT_EQ(b.Error(0xF0, "731942;"), "0000");
-  Fiscalize(b);
-  ASSERT_EQ(b.Error(0xF2, "731942;0;1;00;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0xA1, "731942;0;"));
+  EXPECT_TRUE(Accepts(b, 0xF0, "731942;"));
+  ASSERT_TRUE(Fiscalize(b));
+  ASSERT_TRUE(Accepts(b, 0xF2, "731942;0;1;00;"));
   EXPECT_EQ(b.Error(0xF0, "731942;"), "0007");
   EXPECT_EQ(b.reg.state.flash[0], '\0');
 }
 
 TEST(ElectronicTape, cashInAndOutReceiptsAreKeptAndPrintedAgain) {
   Bench b;
-  ASSERT_EQ(b.Error(0x6E, "731942;1;100.00;"), "0000");
-  ASSERT_EQ(b.Error(0x63, "731942;1;1;2;"), "0000");
-  ASSERT_EQ(b.Error(0x77, "731942;0;-30.00;"), "0000");
-  ASSERT_EQ(b.Error(0x65, "731942;0;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0x6E, "731942;1;100.00;"));
+  ASSERT_TRUE(Accepts(b, 0x63, "731942;1;1;2;"));
+  ASSERT_TRUE(Accepts(b, 0x77, "731942;0;-30.00;"));
+  ASSERT_TRUE(Accepts(b, 0x65, "731942;0;"));
   const auto& tape = b.reg.state.electronicTape;
   ASSERT_EQ(tape.size(), 2u);
   EXPECT_EQ(tape[0].number, 1);
@@ -187,11 +206,11 @@
     for (const std::string& l : d.lines) text += link::Cp1251ToUtf8(l) + "\n";
     return text;
   };
-  EXPECT_NE(utf8(tape[0]).find("СЛУЖБОВЕ ВНЕСЕННЯ"), std::string::npos) << utf8(tape[0]);
-  EXPECT_NE(utf8(tape[1]).find("СЛУЖБОВА ВИДАЧА"), std::string::npos) << utf8(tape[1]);
-  EXPECT_EQ(utf8(tape[1]).find("СЛУЖБОВЕ ВНЕСЕННЯ"), std::string::npos);
+  EXPECT_TRUE(Contains(utf8(tape[0]), "СЛУЖБОВЕ ВНЕСЕННЯ"));
+  EXPECT_TRUE(Contains(utf8(tape[1]), "СЛУЖБОВА ВИДАЧА"));
+  EXPECT_FALSE(Contains(utf8(tape[1]), "СЛУЖБОВЕ ВНЕСЕННЯ"));
   const size_t mark = b.reg.Tape().size();
-  ASSERT_EQ(b.Error(0xEB, "731942;1;2;"), "0000");
+  ASSERT_TRUE(Accepts(b, 0xEB, "731942;1;2;"));
   // The copy's heading and end, and a heading for each receipt.
   EXPECT_EQ(b.reg.Tape().size() - mark, 4 + tape[0].lines.size() + tape[1].lines.size());
   EXPECT_EQ(Reloaded(b.reg.state).electronicTape, tape);
